The device watch tests can pass when the watch is wrong. Creating or removing `seq` and `timer` is checked for nothing at that moment, and the closing count is read as soon as the first news arrives, so a false report can stand in for the real one. Late news from connecting to the server can pass for "a monitor came", and a sound server already running on the machine can mix its news into the card test. Make silence an explicit expectation for the non-card nodes, and make each awaited piece of news belong to the step it is meant to prove.

The card test walks through four nodes, two of which are marked `isNews` and two of which are not. For `seq` and `timer` the loop creates and removes the file, but both expectations sit behind `if (c.isNews)`, so nothing is checked for those two. The only evidence of silence is for `seq`, in the closing block, which creates `seq` and then `controlC4` and compares the count with 1.

That closing comparison has a race. It waits until `news.calls` is above 0 and reads the counter right away. Suppose the watch wrongly reports `seq`. Its call raises the counter to 1, the wait ends, and if the call for `controlC4` has not arrived yet, `EXPECT_EQ(news.calls.load(), 1)` passes on the wrong news. With the new lines the same faulty watch fails earlier: `PumpUntil` returns true for `seq` while `c.isNews` is false, so the "created" expectation fails under the trace of that node. The closing block also waits `kQuiet` after the first news, so a second call brings the counter to 2 before it is read.

The server test has a related problem. `Came()` resets the counter, but it cannot take away news that is still on its way. If connecting brings two calls and only the first is there when "the server was found" is checked, the second leaves the counter at 1 during the module load. "A monitor came" then passes even if the monitor brought nothing. The unload step already guards against this with a 200 ms pump and a reset, while the load step does not. I turn that pair into `Settle()` on `Counter` and use it before both steps, so the two follow the same pattern.

In the loop I settle before the creation and again before the removal. Otherwise a late call for the creation could satisfy the "removed" expectation, or a late call for `pcmC3D0c` could make `seq` look noisy. The wait depends on the case: due news gets 10 seconds, which is the default timeout of `PumpUntil`, and silence has to hold for `kQuiet`, 200 ms. Giving the silent nodes the long timeout as well would cost 10 seconds for each of their steps, because a correct watch never ends that wait early.

Asserting silence makes outside noise matter more. `DeviceWatcher` listens to a sound server as well as to the card folder, and the card test sets up no server of its own. On a desktop with a running server, a source changing there during the test would be counted as card news. That can already satisfy a positive check today, and it would break a silent one at random. Hence the card test needs `PULSE_SERVER` pointed at a socket that does not exist for as long as the watcher lives.

I do this with a small object, `NoSoundServer`, declared before the watcher. The variable is therefore set before the watcher's thread starts, and it is put back only after the watcher is gone. It restores the old value, or unsets the variable if there was none, so the later server test finds the environment as it was. Starting a private `SoundServer` here would be the alternative, but it would make the card test depend on a PulseAudio daemon that it has no other use for.

One assumption remains. The watcher looks for a missing server every second, and the silent checks rely on a failed attempt not being news. The header promises calls when the server came or went, which a failed attempt is not, so this should hold. A watch that called back on each attempt would deserve to fail here anyway.

The cost is a slightly longer run: each settle takes 200 ms, and so does each silent check. The existing expectations stay in place, with `isNews` now deciding between news and silence instead of deciding whether to look at all.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/audio/DeviceWatcher.h"
 #include "tests/capture/SoundServer.h"
@@ -14,19 +17,40 @@
 
 namespace {
 
+// How long silence has to last, and how long late news gets to arrive.
+constexpr std::chrono::milliseconds kQuiet(200);
+
 struct Counter {
   std::atomic<int> calls{0};
   // Whether news came since the last look.
   bool Came() { return calls.exchange(0) > 0; }
+  // Lets late news of earlier steps arrive and forgets it, so the next look is about the next step.
+  void Settle() {
+    testing_support::PumpFor(kQuiet);
+    Came();
+  }
+};
+
+// While alive, clients of this process find no sound server, also where the machine runs one.
+struct NoSoundServer {
+  NoSoundServer() {
+    if (const char* value = std::getenv("PULSE_SERVER")) old = value;
+    setenv("PULSE_SERVER", "unix:/nonexistent/pulse", 1);
+  }
+  ~NoSoundServer() {
+    if (old) setenv("PULSE_SERVER", old->c_str(), 1);
+    else unsetenv("PULSE_SERVER");
+  }
+  std::optional<std::string> old;
 };
 
 TEST(DeviceWatcher, CardNodesComingAndGoingAreNews) {
   testing_support::TempDir dir;
   const auto folder = dir / "snd";  // not there yet, like /dev/snd on a machine without cards
+  NoSoundServer noServer;  // its news would be taken for news of the cards
   Counter news;
   platform::DeviceWatcher watcher([&] { ++news.calls; }, folder.string());
-  PumpUntil([] { return false; }, std::chrono::milliseconds(100));
-  news.Came();
+  news.Settle();
 
   std::filesystem::create_directory(folder);
   EXPECT_TRUE(PumpUntil([&] { return news.Came(); })) << "the folder came";
@@ -36,16 +60,20 @@
   } cases[] = {{"controlC3", true}, {"pcmC3D0c", true}, {"seq", false}, {"timer", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.node);
+    const auto wait = c.isNews ? std::chrono::milliseconds(10000) : kQuiet;
+    news.Settle();
     std::ofstream(folder / c.node).put('x');
-    if (c.isNews) EXPECT_TRUE(PumpUntil([&] { return news.Came(); })) << "created";
+    EXPECT_EQ(PumpUntil([&] { return news.Came(); }, wait), c.isNews) << "created";
+    news.Settle();
     std::filesystem::remove(folder / c.node);
-    if (c.isNews) EXPECT_TRUE(PumpUntil([&] { return news.Came(); })) << "removed";
+    EXPECT_EQ(PumpUntil([&] { return news.Came(); }, wait), c.isNews) << "removed";
   }
   // Other nodes were no news: after a card node the count is exactly what it brought.
-  news.Came();
+  news.Settle();
   std::ofstream(folder / "seq").put('x');
   std::ofstream(folder / "controlC4").put('x');
   ASSERT_TRUE(PumpUntil([&] { return news.calls.load() > 0; }));
+  testing_support::PumpFor(kQuiet);  // the first news may not be the last
   EXPECT_EQ(news.calls.load(), 1);
 }
 
@@ -55,11 +83,11 @@
   Counter news;
   platform::DeviceWatcher watcher([&] { ++news.calls; }, "/nonexistent/snd");
   EXPECT_TRUE(PumpUntil([&] { return news.Came(); })) << "the server was found";
+  news.Settle();
   auto module = server.LoadModule({"module-null-sink", "sink_name=vemorra_w"});
   ASSERT_TRUE(module);
   EXPECT_TRUE(PumpUntil([&] { return news.Came(); })) << "a monitor came";
-  PumpUntil([] { return false; }, std::chrono::milliseconds(200));
-  news.Came();
+  news.Settle();
   ASSERT_TRUE(server.UnloadModule(*module));
   EXPECT_TRUE(PumpUntil([&] { return news.Came(); })) << "a monitor went";
 }
